Make a period reload in the general chart cheaper on the window side. The count reports a step for every employee, and each report goes to the main progress bar even when the percentage has not moved, so a large company pays for many useless updates. When one incidence type is added, renamed or dropped, the whole list of measures is emptied and refilled. The bar should be updated only when its percentage changes, and only list rows that differ should be touched. Texts, current row and drawing stay as they are. In a partial update, surviving rows keep their items and the list keeps its scroll position.

A reload happens at every valid date pick and after every burst of changes elsewhere that may touch the figures of the period, so AlmacenaStats is the path to look at. Most of its time probably goes into reading the company and counting, and that work belongs to EntradaGraficoGeneral and the store. What this window adds on top is the progress bar and the list of measures, and both do more than they need to.

The progress side is simple. AlmacenaStats creates a BarraProgresoPrincipal, sets it to 10, and gives almacen_.reunir a lambda that forwards each value it receives. The store announces values from 10 to 100, with a step at every employee. Nothing between the store and the bar compares the new percentage with the previous one.

Take a company of 400 employees. The whole percentages from 10 to 100 are 91 values, so at least 309 of the 400 employee steps repeat a percentage the bar already has. Today each of them still reaches BarraProgresoPrincipal::poner. What that costs depends on the bar, but it is a widget in the main window, so a call probably means some painting. With a filter in front, the bar gets at most 91 calls as long as the percentage never goes backwards, and the initial 10 is not sent twice.

I put that filter in a small local class, AvanceRecuento, which owns the bar and remembers the last percentage it passed on. Owning the bar matters for its lifetime: the bar is taken away when its object is destroyed, and that must still happen when the try block is left, before the catch block opens its message. Since the class has a poner of its own and the variable is still called progreso, the calls inside the try block need no change. The alternative is a last-value variable captured by the lambda, but then the direct poner(10) would sit outside the comparison.

The remembered value starts at -1, which is not a percentage the count reports, so the first call always goes through and the bar still appears at 10. The value is stored after the bar has accepted it, so a call that throws is not recorded as shown. The test is for inequality rather than for a larger number, so a lower percentage would still reach the bar, as it does today. One thing still has to be checked: whether the bar also turns the event loop in poner. If it does, the window gets fewer such turns, but still one at each new percentage.

The list side is in seguirTipos. It copies every row text into a QStringList named ahora, compares that with filas, and returns when they match. When they do not match, it clears lista_ and adds every row again, however small the difference is. The full copy is therefore made even on the ordinary reload where no type has changed.

The clearest waste is at construction. With two incidence types, the first seguirTipos runs on an empty store and fills 11 rows: six work measures, a blank one and four absence types. AlmacenaStats then calls it again with 14 rows, because a separator and the two types have joined. Today those 11 rows are deleted and 14 are created. With the new code filasIguales returns 11, and ponerFilas only appends the last three.

Counting the leading rows that already match serves both decisions. If that count equals both the wanted number of rows and the present one, the list is left alone, and no temporary list has been built to find that out. Otherwise the update starts at the first row that differs. For a list of 14 rows whose last type is renamed, the count is 13 and a single setText does the job. When the first of two types disappears, the count is 12: row 12 takes the remaining name and row 13 is taken off the end.

Taking rows off the end can make Qt move the current row, and that fires currentRowChanged. So fila is still worked out before any row is touched, and cambiandoModo_ still covers the whole update, including the setCurrentRow that follows. If the current row is 13 and the list shrinks to 13 rows, fila is 0, exactly as now. If the current row survives, the same setCurrentRow call runs, so current row and highlight end together on it. The handling of ultimoModo_ after that is untouched.

There is one visible difference, and I consider it an improvement. Clearing the list throws away its scroll position and its item objects; updating it in place keeps both for the rows that remain. A user who has scrolled down a long list of types no longer sees it jump because another type was added. I considered wrapping the old refill in setUpdatesEnabled instead, but that would only hide the repaints while still rebuilding every row. I also do not want to skip the reload itself, because every valid pick is meant to count the period again.

Tests should pin down the list after each kind of difference: a type added, one renamed, one dropped from the middle and all of them dropped. In each case the texts must equal what MedidasGraficoGeneral::filas returns, and the current row must be the one today's rule gives. Keeping an item pointer from a fixed row across a reload that adds a type shows that the row was not recreated. The bar is local to the function, so repeated percentages are harder to observe from outside; the existing benchmark, which calls AlmacenaStats and ListModo_Click on the window, is the natural place to compare the cost with a large number of employees.

@@ -39,9 +39,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A burst of edits elsewhere ends when none came for this long.
 constexpr int EsperaRefrescoGeneral = 300;
+
+// The main window's progress bar during a count. The store reports a step at every employee, so in
+// a large company most steps repeat the percentage before them; only a new one reaches the bar.
+class AvanceRecuento {
+public:
+    void poner(int porcentaje) {
+        if (porcentaje == puesto_) return;
+        barra_.poner(porcentaje);
+        puesto_ = porcentaje;
+    }
+
+private:
+    BarraProgresoPrincipal barra_;
+    int puesto_ = -1; // no percentage shown yet
+};
+
+// How many rows, from the first one on, already hold the text wanted for them.
+int filasIguales(const QListWidget* lista, const QStringList& filas) {
+    const int comunes = std::min(lista->count(), int(filas.size()));
+    int i = 0;
+    while (i < comunes && lista->item(i)->text() == filas.at(i)) ++i;
+    return i;
+}
+
+// Gives the list the rows wanted, from row `primera` on; the rows before it are right already. Rows
+// that stay keep their item, so the list is not laid out again from nothing.
+void ponerFilas(QListWidget* lista, const QStringList& filas, int primera) {
+    const int comunes = std::min(lista->count(), int(filas.size()));
+    for (int i = primera; i < comunes; ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->text() != filas.at(i)) item->setText(filas.at(i));
+    }
+    // Surplus rows go from the end, so that no other row has to move.
+    while (lista->count() > filas.size()) delete lista->takeItem(lista->count() - 1);
+    // Missing rows are added in one go.
+    if (comunes < filas.size()) lista->addItems(filas.mid(comunes));
+}
 } // namespace
 
 frmGrafEstad::frmGrafEstad(QWidget* parent) : QWidget(parent) {
@@ -128,7 +167,8 @@
 
     resize(sizeHint());
 
-    // The list gets its fixed rows first, so it is filled even when AlmacenaStats returns early.
+    // The list gets its fixed rows first, so it is filled even when AlmacenaStats returns early;
+    // otherwise AlmacenaStats only has to add the incidence rows after them.
     seguirTipos();
     AlmacenaStats();
     // No row is current until now, so this change fires ListModo_Click and draws the first
@@ -142,17 +182,16 @@
     QStringList incidencias;
     for (int t = 0; t < almacen_.numIncidencias(); ++t) incidencias << almacen_.nombreIncidencia(t);
     const QStringList filas = MedidasGraficoGeneral::filas(ausencias, incidencias);
-    QStringList ahora;
-    for (int i = 0; i < lista_->count(); ++i) ahora << lista_->item(i)->text();
+    const int iguales = filasIguales(lista_, filas);
     // An unchanged list is left alone, which keeps its selection and scroll position.
-    if (ahora == filas) return;
-    // A row whose type is gone falls back to the first measure.
+    if (iguales == filas.size() && iguales == lista_->count()) return;
+    // A row whose type is gone falls back to the first measure. Read before any row is taken away,
+    // as that can move the current row.
     const int fila = lista_->currentRow() < filas.size() ? lista_->currentRow() : 0;
-    // Clearing and refilling change the current row and would each call ListModo_Click; the flag
-    // makes it return before it draws or beeps.
+    // Taking rows away and setting the current row can each call ListModo_Click; the flag makes it
+    // return before it draws or beeps.
     cambiandoModo_ = true;
-    lista_->clear();
-    lista_->addItems(filas);
+    ponerFilas(lista_, filas, iguales);
     lista_->setCurrentRow(fila);
     cambiandoModo_ = false;
     // volverAMedida selects this row, so it must exist in the new list.
@@ -194,7 +233,7 @@
     // before a message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        BarraProgresoPrincipal progreso;
+        AvanceRecuento progreso;
         progreso.poner(10);
         EntradaGraficoGeneral entrada = EntradaGraficoGeneral::deEmpresa(glbConexion, desde, hasta);
         if (entrada.empleados.empty()) {
